When one of the random generator tests fails, its output often does not say what went wrong. Two 100-value sequences can differ beyond the part that gtest prints, a coverage check gives only a count, and a bounds failure does not say how far the loop had got. The batch-draw test can also report a range that its list holds more than once. Make these failures name the first differing position and values, the values that never came up, the loop round, and the batch concerned. What the tests check must stay the same.

The random tests use fixed seeds, so a failure repeats, but the message is still the first thing a maintainer has to work from. In several places that message leaves out the fact that matters. The checks themselves are sound, so I want to change only what is reported when one of them fails.

The clearest gap is the comparison of `sa` and `sb`. Each holds 100 draws, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the two generators part at index 40, with 17 in one list and 200 in the other, `EXPECT_EQ(sa, sb)` fails and prints two lists that look identical. With a helper that finds the first mismatch, the same failure also says "first difference at index 40: 17 and 200".

The coverage checks have a similar problem. If -3 never comes up from `rangeInt(-3, 3)`, the present output says that `seen.size()` is 5 where 6 is expected, plus the sentence that every value of the range comes up. It does not say which value is absent, although a missing lower bound and a missing middle value point to different mistakes in the range arithmetic. The new message ends with "missing: -3". The check on `seenInclusive` has no message at all today, so it gets the same treatment for -6 to 6. The bounds passed to the helper are both included, which is why the half-open range is given as -3 to 2.

Inside that loop the assertions report the offending value and the bound, but not the round. For someone who wants to stop a debugger just before the bad draw, the round number is what is needed. I use `SCOPED_TRACE` at the top of the loop body, because one statement then covers all the assertions in it, and a suffix on each would repeat the same text. The trace builds a small string on each of the 2000 rounds, which is negligible in a test.

The batch test needs more care. The marker check says only "nothing written past the count", with neither the range nor the count. The list comparison does name both, but 0 to 360 is in the list more than once, so that text does not identify a single batch. I keep a running total of the values asked for before the current batch and put it in a trace with the range and the count. One range accounts for 40 values (1, 2, 32, 0 and 5), so the batch of 32 reads "after 3 values" for the first range and "after 43 values" for the second.

The batch of 0 leaves the total unchanged, so it shares its number with the batch of 5 that follows, but the count in the same trace tells them apart. The total counts requested values and not raw generator outputs, since a range of one value may well consume none, and the trace text therefore says "values". The trace is in scope for both checks, so the range text no longer has to be attached to the `ASSERT_EQ`, which carries the first difference instead. The final comparison of `next()` gets a short sentence saying what a mismatch means.

I considered comparing element by element with an assertion inside a loop. That would also give an index, but it would replace the whole-list comparison and need a separate length check. Two small helpers that only build text leave the existing conditions intact. gtest evaluates streamed messages only on failure, so the helpers cost nothing in a passing run. `firstDifference` also handles lists that differ only in length; the present callers always pass equal lengths, but a helper that claimed there was no difference would mislead a later user.

No new test is needed, because the expected values, seeds, number of draws and order of calls all stay as they are. What should be confirmed is that the suite still passes, and that temporarily altering one element in `sb` beyond index 32 produces a message naming that index.

@@ -14,6 +14,25 @@
 #include "platform/storage.h"
 
 namespace {
+
+// For failure messages: the values from lo to hi, both included, that are not in `seen`.
+std::string missingValues(const std::set<int>& seen, int lo, int hi) {
+    std::string out;
+    for (int v = lo; v <= hi; ++v)
+        if (!seen.contains(v)) out += (out.empty() ? "" : ", ") + std::to_string(v);
+    return out.empty() ? "no value missing" : "missing: " + out;
+}
+
+// For failure messages: where two lists of draws part. gtest prints only the first 32 elements of a
+// list, so two longer ones can differ and still look the same in its output.
+std::string firstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return "first difference at index " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " +
+                   std::to_string(b[i]);
+    if (a.size() == b.size()) return "no difference";
+    return "only the lengths differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
 
 // Checks the device facts, web address filter, stored device identifier and random generator
 // through the services of a headless runtime. Each application test builds its own runtime, so the
@@ -112,6 +131,8 @@
     // With 13 values at most, 2000 draws leave practically no chance of missing one, and the fixed
     // seed makes the result the same each time.
     for (int i = 0; i < 2000; ++i) {
+        // The seed is fixed, so the round is enough to find a failing draw again.
+        SCOPED_TRACE("round " + std::to_string(i));
         const int v = r.rangeInt(-3, 3);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 3);
@@ -129,8 +150,9 @@
         ASSERT_GE(g, -2.0f);
         ASSERT_LE(g, 2.0f);
     }
-    EXPECT_EQ(seen.size(), 6u) << "every value of [-3, 3) comes up";
-    EXPECT_EQ(seenInclusive.size(), 13u);
+    EXPECT_EQ(seen.size(), 6u) << "every value of [-3, 3) comes up; " << missingValues(seen, -3, 2);
+    EXPECT_EQ(seenInclusive.size(), 13u)
+        << "every value of [-6, 6] comes up; " << missingValues(seenInclusive, -6, 6);
     // The width of this range is 4294967295, which does not fit a signed int, so the range
     // arithmetic has to be done in a wider or unsigned type.
     EXPECT_LT(r.rangeInt(INT32_MIN, INT32_MAX), INT32_MAX) << "the widest range works";
@@ -144,7 +166,7 @@
         sa.push_back(a.rangeInt(0, 360));
         sb.push_back(b.rangeInt(0, 360));
     }
-    EXPECT_EQ(sa, sb);
+    EXPECT_EQ(sa, sb) << firstDifference(sa, sb);
     // The same numbers on every platform and compiler: the generator and the
     // range arithmetic are our own, so these values hold everywhere.
     EXPECT_EQ((std::vector<int>(sa.begin(), sa.begin() + 5)), (std::vector<int>{275, 307, 321, 164, 296}));
@@ -169,8 +191,13 @@
     // Both generators run on through all ranges and counts without a new seed, so one draw too
     // many or too few in a batch shifts everything after it.
     eng::Random single(99), batch(99);
+    // Values asked for before the current batch. 0 to 360 is in the list more than once, so the
+    // range and the count alone do not say which batch failed.
+    int before = 0;
     for (const auto& [lo, hi] : ranges)
         for (int count : {1, 2, 32, 0, 5}) {
+            SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi) + ", " + std::to_string(count) +
+                         " at once, after " + std::to_string(before) + " values");
             // One extra element holds a marker behind the requested count; it shows a write past
             // the end, also when the count is 0.
             std::vector<int> want, got(static_cast<std::size_t>(count) + 1, 12345);
@@ -178,9 +205,10 @@
             batch.rangeInts(lo, hi, got.data(), count);
             EXPECT_EQ(got.back(), 12345) << "nothing written past the count";
             got.pop_back();
-            ASSERT_EQ(got, want) << lo << " to " << hi << ", " << count << " at once";
+            ASSERT_EQ(got, want) << "batch against single draws, " << firstDifference(got, want);
+            before += count;
         }
-    EXPECT_EQ(single.next(), batch.next());
+    EXPECT_EQ(single.next(), batch.next()) << "both generators go on from the same place";
 }
 
 // A test can script what the random source answers, draws at once too.
